The load failure tests try nearly every failing load on a player that has never held a movie. A player that kept its old movie after a failed load, or that could not play again afterwards, would therefore still pass. For each hostile or missing file and each pipeline building step made to fail, I want the load tried on an empty player, on one with a movie waiting and on one with a movie running. The old movie must be gone, and the same player must then load and run a good movie. Failures in a row should be covered too. The existing checks must stay.

The loop over hostile files declares a new `CDrawPlugin` for every case, loads the damaged file into it, compares the message and calls `expect_no_movie`. The loop over building steps does the same after arming a fault. In both loops the player is empty before the load that fails, so the statement that no movie is left behind is only checked against what that one failing load built itself.

The header of `CDrawPlugin` says that `load` replaces any movie, and the class keeps the graph, two capability flags, the renderer and the spare frame buffers as members. The interesting question is therefore what happens to those members when a movie is already there. Suppose a player returned early on a failure and forgot to let go of the old graph. With the present loops it would still pass, because there is no old graph to forget.

The second weakness is what comes after the failure. In the building loop, `platform::heal(c.fault)` is the last statement of the body, and then the player goes out of scope. In the hostile loop the player is destroyed right after `expect_no_movie`. Neither loop asks whether the same player can take a good movie next, which is what a script would probably do after the message box.

I want one routine that carries a failing load through all of this. `expect_fails_and_recovers` creates a player for each of three starting states: no movie, a movie that is loaded but not run, and a movie that is running. It then causes the failure, checks the message and the absence of a movie, removes the cause, and finally loads and runs a movie on the same player.

The order of these steps decides the design. The fault has to be armed after the starting movie is loaded, or that first load would fail too. The cause also has to be removed in the middle of the routine, before the recovery. So the caller cannot simply prepare everything beforehand. I pass two callables, `damage` and `mend`, together with the path and the message in a small `FailingLoad` struct. For files they write bytes, and for building steps they call `platform::fail` and `platform::heal`.

An alternative is to put the three states directly into both loops. That would duplicate the setup and the recovery, and the two copies could drift apart. Another is to add one separate test that fails a load over a playing movie for a single cause. That is shorter, but the members at risk differ by building step, so a single cause would say little about the others.

The message check changes its form but not its strength. Today it asserts that the count grew by one and then compares the last text. With `texts_since(shown)` I compare everything shown since the load with a vector of exactly one string. For the first state of the first case, `shown` is 0 and the vector holds the one text. For the second state `shown` is 1, two texts exist in total, and the vector again holds just the newest. No text and two texts both fail the comparison.

There is a practical reason for this form too. The current `ASSERT_EQ` leaves the test before `platform::heal` when the count is wrong. Inside a shared routine, an early return would leave the fault armed while the following cases run, and they would then fail for the wrong reason. A nonfatal comparison always reaches `mend`, so a wrong message stays a single, readable failure.

Take the case "no video track" as an example. Under the present lines a fresh player loads the file, returns false, shows the render message and holds no movie. Under the new lines that still happens first, and then it happens again with the 32 by 16 fixture waiting and once more with it running. After each failure the good bytes are written to the same path, and the load must return true with `is_end()` false before `run()` returns true. Reusing the path also shows that the earlier failure does not stop the mended file from loading.

The missing file goes through the same routine. Its `damage` removes the file and its `mend` writes the good bytes. The present block only compares the last text for this case, and that text would also match a message left over from the loop before it. The new check requires one message from this very load, which closes that small hole.

I check `is_end()` between `load` and `run`, not after `run`. The header says that playback waits for `run`, and the renderer only marks the end from the streaming thread, so false is certain at that point. After `run` the answer would depend on the clock and on how short the movie is. For the same reason I do not assert anything about drawn pictures: drawing needs the sprite engine's services, and that is not what these tests are about.

Failures in a row deserve their own test. In the shared routine each failure is followed by a successful load, which could hide something that one failed build leaves for the next. `FailuresInARowLeaveThePlayerReady` starts from a running movie, fails at `platform.MediaGraph.audio`, then at `platform.MediaGraph.add_renderer`, then at `platform.MediaGraph`, and finally on a missing file. No load succeeds in between, and only then must the player load and run the good movie.

The failures without a message keep their own test, and only its last line grows from a load into a load and a run. I do not push them through the three states. The header says that the volume interface is kept across movies, so withholding it from the host would probably not fail a load on a player that has already loaded one. An expectation there would rest on a guess. In the test for a refused run I add that `is_end()` is still false, which separates a movie that could not start from a player that holds none.

The check of the message box after the building loop still looks at the last box. The final load that fails there is still the last building step, and the recoveries show no message, which `expect_loads_and_runs` checks as well. The routine needs `<functional>` for the callables and `<filesystem>` for removing the file, and I name `<string>` and `<vector>` because the helpers use them directly. The comment at the top should describe the three states, since it is what a reader uses to learn what this suite promises.

@@ -1,10 +1,15 @@
 // Loads that fail: hostile files and every step of building the pipeline made to fail. Each failure
 // shows its message (or none), leaves no movie behind and is told apart from the good fixture,
-// which loads.
+// which loads. A load that fails with a message is tried on a player without a movie, on one whose
+// movie waits for run and on one whose movie runs; the same player must then load and run a movie.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cinevane/draw_plugin.h"
 #include "fixtures/movie_rig.h"
@@ -46,6 +51,60 @@
         EXPECT_FALSE(plugin.draw(1));
     }
 
+    // A load that fails: `damage` breaks what the load needs, `mend` puts it right again.
+    struct FailingLoad {
+        std::string path;
+        const char8_t* message;
+        std::function<void()> damage;
+        std::function<void()> mend;
+    };
+
+    // The messages shown after the first `shown` ones.
+    std::vector<std::string> texts_since(size_t shown) {
+        const std::vector<std::string> texts = message_texts();
+        return std::vector<std::string>(texts.begin() + shown, texts.end());
+    }
+
+    void expect_loads_and_runs(CDrawPlugin& plugin, const std::string& path) {
+        const size_t shown = message_texts().size();
+        ASSERT_TRUE(plugin.load(path.c_str()));
+        EXPECT_FALSE(plugin.is_end()) << "a loaded movie waits for run";
+        EXPECT_TRUE(plugin.run());
+        EXPECT_EQ(message_texts().size(), shown) << "a movie that loads and runs shows no message";
+    }
+
+    // Tries the failing load on a player in each state a load can find it in. The movie held before
+    // is gone afterwards, and once the cause is mended the same player loads and runs the path.
+    void expect_fails_and_recovers(const std::string& good, const FailingLoad& failing) {
+        struct State {
+            const char* held;
+            bool loaded;
+            bool running;
+        };
+        const State states[] = {
+            {"player without a movie", false, false},
+            {"player with a waiting movie", true, false},
+            {"player with a running movie", true, true},
+        };
+        for (const State& state : states) {
+            SCOPED_TRACE(state.held);
+            CDrawPlugin plugin;
+            if (state.loaded) {
+                ASSERT_TRUE(plugin.load(good.c_str()));
+            }
+            if (state.running) {
+                ASSERT_TRUE(plugin.run());
+            }
+            failing.damage();  // only now: the movie held before has to load
+            const size_t shown = message_texts().size();
+            EXPECT_FALSE(plugin.load(failing.path.c_str()));
+            EXPECT_EQ(texts_since(shown), std::vector<std::string>{sjis(failing.message)});
+            expect_no_movie(plugin);
+            failing.mend();
+            expect_loads_and_runs(plugin, failing.path);
+        }
+    }
+
     std::string good_movie() {
         MovieRecipe recipe;
         recipe.width = 32;
@@ -90,22 +149,16 @@
         {"declares 32767 x 32767 pictures", lying},
         {"no video track", read_file(movie("sound-only.mkv", sound_only))},
     };
+    const std::string path = dir_ / "hostile.mkv";
+    const char8_t* const message = u8"レンダーファイルの設定に失敗しました";
+    const auto mend = [&] { write_file(path, bytes); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string path = dir_ / "hostile.mkv";
-        write_file(path, c.bytes);
-        CDrawPlugin plugin;
-        const size_t shown = message_texts().size();
-        EXPECT_FALSE(plugin.load(path.c_str()));
-        ASSERT_EQ(message_texts().size(), shown + 1);
-        EXPECT_EQ(message_texts().back(), sjis(u8"レンダーファイルの設定に失敗しました"));
-        expect_no_movie(plugin);
-    }
-
-    CDrawPlugin plugin;
-    EXPECT_FALSE(plugin.load((dir_ / "missing.mkv").c_str()));
-    EXPECT_EQ(message_texts().back(), sjis(u8"レンダーファイルの設定に失敗しました"));
-    expect_no_movie(plugin);
+        expect_fails_and_recovers(good, {path, message, [&] { write_file(path, c.bytes); }, mend});
+    }
+
+    SCOPED_TRACE("missing");
+    expect_fails_and_recovers(good, {path, message, [&] { std::filesystem::remove(path); }, mend});
 }
 
 TEST_F(LoadFailure, EachBuildingStepFailsWithItsMessage) {
@@ -123,14 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        platform::fail(c.fault);
-        CDrawPlugin plugin;
-        const size_t shown = message_texts().size();
-        EXPECT_FALSE(plugin.load(good.c_str()));
-        ASSERT_EQ(message_texts().size(), shown + 1);
-        EXPECT_EQ(message_texts().back(), sjis(c.message));
-        expect_no_movie(plugin);
-        platform::heal(c.fault);
+        expect_fails_and_recovers(good, {good, c.message, [&] { platform::fail(c.fault); },
+                                         [&] { platform::heal(c.fault); }});
     }
     const platform::MessageBoxRequest box = messages().back();
     EXPECT_EQ(box.title, "Cinevane.dll");
@@ -149,7 +196,25 @@
     EXPECT_TRUE(message_texts().empty());
     expect_no_movie(plugin);
     platform::heal("host.IVolumeValancer");
-    EXPECT_TRUE(plugin.load(good.c_str()));
+    expect_loads_and_runs(plugin, good);
+}
+
+// No load succeeds between the failures, so whatever one of them left behind would meet the next.
+TEST_F(LoadFailure, FailuresInARowLeaveThePlayerReady) {
+    const std::string good = good_movie();
+    const std::string missing = dir_ / "missing.mkv";
+    CDrawPlugin plugin;
+    expect_loads_and_runs(plugin, good);
+    for (const char* fault : {"platform.MediaGraph.audio", "platform.MediaGraph.add_renderer", "platform.MediaGraph"}) {
+        SCOPED_TRACE(fault);
+        platform::fail(fault);
+        EXPECT_FALSE(plugin.load(good.c_str()));
+        expect_no_movie(plugin);
+        platform::heal(fault);
+    }
+    EXPECT_FALSE(plugin.load(missing.c_str()));
+    expect_no_movie(plugin);
+    expect_loads_and_runs(plugin, good);
 }
 
 TEST_F(LoadFailure, RunRefusedByThePlatformShowsItsMessage) {
@@ -159,6 +224,7 @@
     platform::fail("platform.MediaGraph.run");
     EXPECT_FALSE(plugin.run());
     EXPECT_EQ(message_texts(), std::vector<std::string>{sjis(u8"再生に失敗しました")});
+    EXPECT_FALSE(plugin.is_end()) << "a refused run keeps the movie";
     platform::heal("platform.MediaGraph.run");
     EXPECT_TRUE(plugin.run());
 }
